The first view stands further back than the structure needs. Space-filled structures suffer most: with no margin, a single atom covers only about three quarters of a square picture. The centring is also only approximate, because it stops after a fixed number of corrections. frameStructure should bring the eye as near as it can while every drawn ball still fits inside the margins, and should leave equal room on opposite sides of the picture. The eye must still keep its minimum distance from the nearest ball. Pictures will therefore show structures somewhat larger than today.

The present code treats each atom as a flat disc of radius r placed at the front of its ball, at depth z - r. The term reach - (z - r) then asks the frustum to be wide enough for the ball's full radius at the depth of its frontmost point. A ball has no width at that point. The condition is safe, because the disc sticks out further than the ball does, but it pushes the eye back further than the ball requires.

The excess can be written down exactly. Let t be the tangent of the half angle on one axis. For a ball on the view axis, the disc needs the eye at r + r / t in front of the ball's centre. A ball that just touches the frustum plane needs only r * sqrt(1 + t * t) / t. The first value is larger for every positive t, and the difference grows in proportion to r. The fixed 0.3 radius hides most of it, while space filling with vdwRadius makes it obvious.

Take one atom at the pivot with vdwRadius 1.7, space filling on, nearClip 1, and both across and up equal to 0.4142, the tangent of 22.5 degrees. Today reach is about 4.10, so distance becomes about 5.80. From there the outline of the ball has the tangent 1.7 / sqrt(5.80² - 1.7²), about 0.306, which is 74 % of the half picture. With the tangency condition the distance is about 4.44 and the outline reaches 0.4142, so the ball fills the space it is given. The near plane rule asks for only 3.7 here, so it does not interfere.

The second weakness is the alternation. The loop computes a distance, moves mid to the middle of the seen extent, and repeats. On the last of its four passes it leaves after computing the distance, so mid always belongs to the previous distance. Nothing checks that the two have settled. They usually come close, but the result is an approximation to something that has a direct solution.

That solution comes from looking at one axis at a time. A ball at position x and depth z lies inside both planes when slope * distance + centre is at least x - slope * z + r * lean, and slope * distance - centre is at least the mirrored value, where lean is sqrt(1 + slope * slope). Only the largest right-hand side on each side matters. Half their sum, divided by the slope, gives the smallest distance, and half their difference gives the centre, both from one pass over the atoms. This is what closestEye returns. The two axes do not affect each other, because moving the centre across does not change the up condition.

The eye has to satisfy both axes and the near plane rule, so distance is the maximum of the two closestEye distances and nearest - front. I also keep zero as the lower limit, because the present loop starts distance at 0 and therefore never puts the eye beyond the pivot. Dropping that limit would turn the pivot into a point behind the viewer for a structure that lies far beyond it, which is not part of this task.

Usually only one axis decides the distance, and the other has room to spare. There the centre from closestEye is valid but not properly in the middle, because it equalises the gaps to the full-width planes rather than the margins in the picture. What I want is the narrower pair of planes that touches the structure on both sides from the chosen distance. middleSeen finds it by halving the interval between 0 and the full slope. This is sound because half the spread minus slope * distance is a convex function of the slope. It is positive near 0 and not positive at the full slope, so it crosses zero once.

I considered only replacing the disc term with the tangent term inside the four passes. That would remove most of the wasted distance, but it would keep the unsettled centre and need a matching change to the seen extent. Adding passes would not give a guarantee either. With the halving, the value kept in wide always satisfies the chosen distance, so stopping after 24 steps can leave a tiny imbalance in the middle but never a ball outside the planes, apart from rounding.

A second example shows the centring. Two balls of radius 0.3 stand at x = -10, z = 0 and at x = 10, z = -10, with the same tangents. Today the first pass gives a distance of about 35.17, and the passes end near 30.17 with mid[0] about 2.07. The direct solution gives 29.93, also with a centre of about 2.07. So ordinary ball pictures change little, and the clear gain is in space filling.

The cost stays modest. The atoms are placed once into a vector, and each closestEye call is a short loop over it. Two axes with 24 halvings and the few single calls make about 52 passes, so a full table of 120000 atoms needs a little over six million simple steps. The present loops call place and take three dot products again in each pass, so part of that is paid back.

The early return for a structure without atoms must survive. Today it tests low[0] <= high[0]. The value front can take over that role, since it stays at INFINITY when no present atom has been visited. It also stays there when every position is not a number, because std::min keeps its first argument in that case, so view is left untouched as before.

A test should compute each ball's distance to the four frustum planes from the returned eye. It should expect none below zero beyond a small tolerance for the float results, and at least one touching when the near plane rule does not decide. It should also compare the outline tangents on opposite sides, for wide and tall pictures, and cover the single space-filled atom, an empty table and a large nearClip. Any existing check that pins an exact eye distance or compares rendered pictures still has to be looked at, because those values do move.

@@ -5,6 +5,7 @@
 // table and the drawing settings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/picture.h"
 #include "app/settings.h"
@@ -33,6 +34,48 @@
     return drawSpaceFilled ? atom.vdwRadius : 0.3f;
 }
 
+// A drawn atom seen along the view: its centre across and up, its depth
+// from the pivot, and its radius.
+struct SeenBall {
+    double at[2], z, r;
+};
+
+// Where the eye stands for one axis of the picture: the centre along that
+// axis and the distance back from the pivot.
+struct EyeFit {
+    double centre, distance;
+};
+
+// The nearest eye that has every ball between the two planes through it
+// that open by `slope` (a tangent) to either side along `axis` (0 across,
+// 1 up). The outermost ball on each side touches its plane.
+EyeFit closestEye(const std::vector<SeenBall> &balls, int axis, double slope)
+{
+    double lean = std::sqrt(1.0 + slope * slope);
+    double low = INFINITY, high = -INFINITY;
+    for (const SeenBall &b : balls) {
+        low = std::min(low, b.at[axis] + slope * b.z - b.r * lean);
+        high = std::max(high, b.at[axis] - slope * b.z + b.r * lean);
+    }
+    return {(low + high) / 2, (high - low) / 2 / slope};
+}
+
+// The centre along `axis` that leaves equal room on both sides of the
+// picture for an eye at `distance`, which must be enough for `slope`: the
+// planes close in until the balls touch both of them.
+double middleSeen(const std::vector<SeenBall> &balls, int axis, double slope, double distance)
+{
+    double narrow = 0.0, wide = slope;
+    for (int halving = 0; halving < 24; halving++) {
+        double between = (narrow + wide) / 2;
+        if (closestEye(balls, axis, between).distance > distance)
+            narrow = between;
+        else
+            wide = between;
+    }
+    return closestEye(balls, axis, wide).centre;
+}
+
 } // namespace
 
 void frameStructure(ViewParams *view, int width, int height, float margin)
@@ -46,62 +89,31 @@
     double nearest = 2.0 * (view->nearClip > 0 ? view->nearClip : 1.0);
     vel_vector pivot = view->pivot;
     int last = lastAtomIndex();
-    // Each atom as a disc: across, up and along the view from the pivot.
+    // An atom's centre: across, up and along the view from the pivot.
     auto place = [&](int i, double *x, double *y, double *z) {
         vel_vector p = vel_vectorSub(vel_vectorSet(atoms[i].x, atoms[i].y, atoms[i].z), pivot);
         *x = vel_vectorDotProduct(p, axes.right);
         *y = vel_vectorDotProduct(p, axes.up);
         *z = vel_vectorDotProduct(p, axes.forward);
     };
-    // The centre starts in the middle of the extent across the view; the
-    // eye stands back until every disc is inside the frustum at its own
-    // depth (and the nearest twice the near plane away); then the centre
-    // moves to the middle of what the eye sees, and the eye again.
-    double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
+    // The eye comes as near as it can with every ball inside the frustum
+    // (and the nearest twice the near plane away, and the eye not beyond
+    // the pivot); then the centre takes the middle of what it sees there.
+    std::vector<SeenBall> balls;
+    double front = INFINITY;
     for (int i = 1; i <= last; i++) {
         double x, y, z, r = drawnRadius(atoms[i]);
         if (atoms[i].present != 1)
             continue;
         place(i, &x, &y, &z);
-        low[0] = std::min(low[0], x - r);
-        high[0] = std::max(high[0], x + r);
-        low[1] = std::min(low[1], y - r);
-        high[1] = std::max(high[1], y + r);
+        front = std::min(front, z - r);
+        balls.push_back({{x, y}, z, r});
     }
-    if (!(low[0] <= high[0]))
+    if (front == INFINITY)
         return;
-    double mid[2] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2}, distance = 0;
-    for (int pass = 0; pass < 4; pass++) {
-        double front = INFINITY;
-        distance = 0;
-        for (int i = 1; i <= last; i++) {
-            double x, y, z, r = drawnRadius(atoms[i]);
-            if (atoms[i].present != 1)
-                continue;
-            place(i, &x, &y, &z);
-            double reach = std::max((std::fabs(x - mid[0]) + r) / across, (std::fabs(y - mid[1]) + r) / up);
-            distance = std::max(distance, reach - (z - r));
-            front = std::min(front, z - r);
-        }
-        distance = std::max(distance, nearest - front);
-        if (pass == 3)
-            break;
-        // the seen extent, as tangents from the eye, centred
-        double seenLow[2] = {INFINITY, INFINITY}, seenHigh[2] = {-INFINITY, -INFINITY};
-        for (int i = 1; i <= last; i++) {
-            double x, y, z, r = drawnRadius(atoms[i]);
-            if (atoms[i].present != 1)
-                continue;
-            place(i, &x, &y, &z);
-            double depth = distance + z - r;
-            seenLow[0] = std::min(seenLow[0], (x - mid[0] - r) / depth);
-            seenHigh[0] = std::max(seenHigh[0], (x - mid[0] + r) / depth);
-            seenLow[1] = std::min(seenLow[1], (y - mid[1] - r) / depth);
-            seenHigh[1] = std::max(seenHigh[1], (y - mid[1] + r) / depth);
-        }
-        for (int k = 0; k < 2; k++)
-            mid[k] += (seenLow[k] + seenHigh[k]) / 2 * distance;
-    }
+    double distance = std::max({0.0, nearest - front, closestEye(balls, 0, across).distance,
+                                closestEye(balls, 1, up).distance});
+    double mid[2] = {middleSeen(balls, 0, across, distance), middleSeen(balls, 1, up, distance)};
     vel_vector centre = vel_vectorAdd(pivot, vel_vectorAdd(vel_vectorScalar(axes.right, (float)mid[0]),
                                                            vel_vectorScalar(axes.up, (float)mid[1])));
     view->pivot = centre;
